The market-data merge benchmark runs over a fixed 100 instruments, while the store's lookup cache has 1024 slots. Most lookups are therefore answered by the cache, and the cost of merging for a realistic option-chain-sized market goes unmeasured. We want merge figures for about 1000 and about 4000 instruments, for both the typical tick and the package with every group, together with the matching figures of the field walk that stores nothing. Heap allocations per update and the record count should be reported there too. The existing benchmarks must keep their names, arguments and 100 instruments, so that earlier results stay comparable.

The instrument count is currently fixed at compile time. MakePackages takes only groups, and its loop runs to INSTRUMENTS, which the opening comment gives as 100. Both BM_MergeUpdate and BM_RawFieldWalk pass state.range(0) as the group count, and their registrations offer only 2 and 8. So the size of a package can be varied from the benchmark arguments, but the number of instruments cannot.

That matters because of how the store finds a record. CTopicDepthMarketDataStorage keeps an ordered index and, in front of it, a cache of 1024 slots, where each found record sits in the slot of its key's hash. With 100 keys in 1024 slots, most keys probably have a slot to themselves, so a merge finds its record with one comparison. A regression in the index walk, or in how keys spread over the slots, would hardly show in the present figures.

I pick 1000 and 4000 as the new counts because they lie on either side of what the cache can hold. With 1000 instruments there is about one key per slot, so with a reasonable hash a good share of the keys already collide. With 4000 there are about four keys per slot, so at most 1024 of them can be cached at once and most lookups have to go down the index. Having both figures separates the effect of collisions from that of a cache that is simply too small.

The field walk needs the same counts. MakePackages allocates 4000 + 64 bytes per package, so 4000 packages take 16,256,000 bytes of buffers, against 406,400 bytes for 100. Going round that many packages costs extra processor cache misses even if nothing is stored. If only the merge were measured over 4000 instruments, a reader would blame the store for time that is really spent fetching the packages. With a walk over the same number of packages, the two can be compared as they are at 100.

The obvious way would be to give BM_MergeUpdate and BM_RawFieldWalk a second argument. However, the library builds the benchmark name from the arguments, so BM_MergeUpdate/2 would become BM_MergeUpdate/2/100, and any saved result under the present name, or filter anchored to the whole of it, would no longer match. Raising INSTRUMENTS would be worse, because the names would stay while the figures changed their meaning. I therefore leave the two existing registrations as they are and add BM_MergeUpdateMany and BM_RawFieldWalkMany for the larger counts.

To avoid a second copy of each timed loop, I turn the two present bodies into MergeUpdates and WalkFields, which take the instrument count as a parameter. The existing benchmarks pass INSTRUMENTS, and the new ones pass state.range(1). A single function that reads the second argument itself does not work, because state.range(1) is not valid for a benchmark registered with one argument. The new registrations also use ArgNames, since two bare numbers in a name are easy to confuse.

With values: today BM_MergeUpdate/2 builds 100 packages with the two tick groups, merges each once to create its record, and reports records as 100. Registering Args({2, 4000}) on the present function would not help, because the second number would be ignored and records would still be 100. With the change, BM_MergeUpdate/2 still builds 100 packages and reports 100. BM_MergeUpdateMany/groups:2/instruments:4000 builds 4000 packages, creates 4000 records before timing starts, and reports 4000.

The zero-allocation rule should hold for the new counts as well. The first round over the packages creates every record before the timed loop starts, and that round runs over the whole packages vector, so it follows the count by itself. In the store, a cache miss leads to a walk down existing index nodes, and the cache is a fixed array, so a miss has no evident reason to allocate. The allocs_per_update counter comes with the shared body, which means the new benchmarks check this in the case where misses are frequent.

One point still has to be checked: the instrument ids must stay distinct for larger values of i. They are probably derived from i in a way that keeps them apart, but the construction was written with 100 in mind. The records counter settles it, because two packages with the same id on the same topic would share one record. So the thing to pin down is that records equals the instruments argument, 1000 or 4000, and that allocs_per_update is 0 for all four combinations of the merge.

The cost is four more runs for each of the two benchmarks, and some setup time for building thousands of packages, all of it outside the timed loops. The opening comment has to change too, because it says that everything runs over 100 instruments and speaks of a single argument. I use it to explain why the two larger counts exist, since 1000 and 4000 look arbitrary unless the 1024 slots are mentioned.

@@ -1,7 +1,12 @@
-// Merging incremental market-data packages into the depth-market-data store, over 100
-// instruments, next to a walk of the same packages' fields that stores nothing. The
-// argument is the number of groups per package besides the update time: 2 (last match
-// and best price, a typical tick) or 8 (every group).
+// Merging incremental market-data packages into the depth-market-data store, next to a
+// walk of the same packages' fields that stores nothing. The first argument is the number
+// of groups per package besides the update time: 2 (last match and best price, a typical
+// tick) or 8 (every group).
+//
+// BM_MergeUpdate and BM_RawFieldWalk run over 100 instruments, few enough that most
+// lookups are answered by the store's cache of found records (1024 slots). Their Many
+// variants take the number of instruments as a second argument: 1000, about one per slot,
+// and 4000, about four per slot, where most lookups fall back to the index.
 //
 // allocs_per_update counts the heap allocations of the timed loop (operator new of this
 // program) per merged package; after each instrument's first update it must be 0.
@@ -32,10 +37,10 @@
 }
 
 // One package per instrument.
-std::vector<std::unique_ptr<CFTDCPackage>> MakePackages(int groups)
+std::vector<std::unique_ptr<CFTDCPackage>> MakePackages(int groups, int instruments)
 {
 	std::vector<std::unique_ptr<CFTDCPackage>> packages;
-	for (int i = 0; i < INSTRUMENTS; i++) {
+	for (int i = 0; i < instruments; i++) {
 		std::unique_ptr<CFTDCPackage> package(new CFTDCPackage);
 		package->Allocate(4000, 64);
 		package->PreparePackage(TID_RtnMarketData, 'L');
@@ -77,9 +82,11 @@
 	return packages;
 }
 
-void BM_MergeUpdate(benchmark::State &state)
+// Merges the packages of that many instruments in turn, one per iteration.
+void MergeUpdates(benchmark::State &state, int instruments)
 {
-	std::vector<std::unique_ptr<CFTDCPackage>> packages = MakePackages(static_cast<int>(state.range(0)));
+	std::vector<std::unique_ptr<CFTDCPackage>> packages =
+		MakePackages(static_cast<int>(state.range(0)), instruments);
 	CTopicDepthMarketDataStorage storage;
 	// Each instrument's first update creates its record.
 	for (auto &package : packages)
@@ -98,13 +105,31 @@
 		benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 	state.counters["records"] = storage.GetCount();
 }
+
+void BM_MergeUpdate(benchmark::State &state)
+{
+	MergeUpdates(state, INSTRUMENTS);
+}
 BENCHMARK(BM_MergeUpdate)->Arg(2)->Arg(8);
+
+// More instruments than the lookup cache holds without collisions.
+void BM_MergeUpdateMany(benchmark::State &state)
+{
+	MergeUpdates(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MergeUpdateMany)
+	->ArgNames({"groups", "instruments"})
+	->Args({2, 1000})
+	->Args({2, 4000})
+	->Args({8, 1000})
+	->Args({8, 4000});
 
 // The baseline: the same packages' field lists walked by the field iterator, every
 // field's bytes touched, nothing unpacked or stored.
-void BM_RawFieldWalk(benchmark::State &state)
+void WalkFields(benchmark::State &state, int instruments)
 {
-	std::vector<std::unique_ptr<CFTDCPackage>> packages = MakePackages(static_cast<int>(state.range(0)));
+	std::vector<std::unique_ptr<CFTDCPackage>> packages =
+		MakePackages(static_cast<int>(state.range(0)), instruments);
 	size_t next = 0;
 	for (auto _ : state) {
 		unsigned sum = 0;
@@ -120,6 +145,23 @@
 	}
 	state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RawFieldWalk(benchmark::State &state)
+{
+	WalkFields(state, INSTRUMENTS);
+}
 BENCHMARK(BM_RawFieldWalk)->Arg(2)->Arg(8);
 
+// The baseline of BM_MergeUpdateMany: as many packages, so the same memory to go through.
+void BM_RawFieldWalkMany(benchmark::State &state)
+{
+	WalkFields(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RawFieldWalkMany)
+	->ArgNames({"groups", "instruments"})
+	->Args({2, 1000})
+	->Args({2, 4000})
+	->Args({8, 1000})
+	->Args({8, 4000});
+
 } // namespace
